All three key derivations, HKDF, TLS13-KDF and TLS1-PRF, share one context that holds the union of their settings. The PRF's secret and seeds are stored in fields named for HKDF's key and info, each context carries values that its derivation does not read, and parameter setting, derivation and the size query all branch on the kind at run time. Give each derivation its own state and its own code, so that a reader can see what each one accepts and uses. Algorithm names, accepted parameters, derived bytes and failure cases must stay as they are.

The awkwardness starts in `KdfCtx`. It has one set of fields for three algorithms, and its comments do the work that types should do. One comment says that only HKDF and TLS13-KDF read the mode, another that `prefix`, `label` and `data` are read only by the TLS 1.3 derivation. The comments on `key` and `info` each give two meanings, one for HKDF and one for the PRF. Nothing but those comments stops code for one kind from reading a field that belongs to another.

The same split then reappears as run-time branches. `kdf_set_ctx_params` returns early for `Kind::Tls1Prf`, and later returns early again for `Kind::Hkdf`, so the TLS 1.3 parameters are whatever is left at the bottom. `derive` switches on `kind`, and inside the HKDF case it switches again on `mode`. `kdf_get_ctx_params` tests `kind` once more, because the PRF carries a `mode` that it has no use for. Someone who wants to know what the PRF accepts has to follow it through all of these functions.

The kind never varies during the life of a context. `kdf_new<KIND>` fixes it, and even `kdf_reset` takes care to carry it over. The choice is already made at compile time in the dispatch tables, since `KDF_FUNCTIONS` is a template over `Kind`. It is then stored as data and tested again on each call. I want the table to select a type instead.

So I replace `KdfCtx` with three types. `HkdfCtx` and `Tls13Ctx` really do share the mode, digest, key and salt, so those go into a common base, `HkdfInputs`. `HkdfCtx` adds `info`, and `Tls13Ctx` adds `prefix`, `label` and `data`. `PrfCtx` stands alone with `digest`, `secret`, `has_secret` and `seed`. The PRF's fields finally have the names that its parameters have, and a PRF context no longer has a mode or a salt at all.

The behaviour hangs on two sets of overloads, `set_params` and `derive`, each chosen by the context type. I keep them as free functions because the file is already written that way, with `assign`, `gather` and `set_mode` taking the thing they change as their first argument. This also lets the body of the TLS 1.3 derivation stay as it is, because it only reads members through `kdf`, and all the members it needs exist in `Tls13Ctx`. Only its signature and the comment about who checks the digest need to change.

I considered a `std::variant` inside `KdfCtx`. That would separate the fields, but each entry point would still dispatch at run time on something that the table has already decided. An abstract base class with virtual functions has the same cost, and it makes the cast from `void*` more delicate, because the pointer would have to be converted to the base before it is handed out. Merely renaming the shared fields would leave the branches and the unused members in place. Templates over the context type remove the run-time question altogether.

The one new risk is in the casts. Every entry point that is handed a context receives it as a `void*`, and today all of them cast it to the same `KdfCtx`, so a mix-up between tables would at least land on the right layout. With three types, `kdf_free` or `kdf_derive` must be instantiated for the type that `kdf_new` created. I therefore give `KDF_FUNCTIONS` a single `Ctx` parameter and use it for each entry that touches a context. Duplicates are safe for the same reason, because `kdf_dup<Ctx>` creates the same type that it copies.

Parameter order has to survive, because a failing call leaves behind whatever was set before the bad parameter. Today the digest comes first for each kind, then the secret and seeds for the PRF, or the mode, key and salt for the other two, followed by info or the label parts. `set_common_params` keeps digest, mode, key, salt in that order, and the `HkdfCtx` and `Tls13Ctx` overloads call it before reading their own parameters. The null checks stay in `kdf_set_ctx_params`: a null context still gives 0, and a null array still gives 1.

The checks common to every derivation, that a digest is set and that the output is not empty, sit at the top of the old `derive`. I move them into `kdf_derive`, after the parameters have been applied, which is the same point in the sequence as before. A digest supplied in the derive call itself must still count, so they cannot run any earlier. After that point each overload may dereference `kdf.digest` safely.

Take a PRF call with SHA-256, a 48-byte secret and three seed parameters of 5, 32 and 32 bytes. Under the present code the secret lands in `kdf.key`, the joined 69 bytes land in `kdf.info`, and `derive` reaches `bridge::tls1_prf` through the `Kind::Tls1Prf` case. Under the new code the secret is in `kdf.secret` and the same 69 bytes are in `kdf.seed`, and `derive(const PrfCtx&, ...)` passes them to `bridge::tls1_prf` in the same argument positions. If the secret is given but empty, `has_secret` is still true and the call still goes through. If no seed is given, both versions return false.

For HKDF in extract-only mode with SHA-256, a 32-byte output is accepted and a 33-byte output is refused, before and after, because the length is still compared with `output_len` from `digest_info`. The size query on that context still reports 32, and without a digest it still returns 0. The same query on a PRF context reports the maximum of `std::size_t` today because `kind` is tested first. In the new `kdf_get_ctx_params` the mode test exists only for types derived from `HkdfInputs`, so the PRF reaches the same maximum without consulting a mode.

For that size query I use `if constexpr` with `std::is_base_of_v`, which needs `<type_traits>`. I bind the `HkdfInputs` reference inside the branch, so the PRF instantiation has no unused local. An overload set for the size would also work, but it would spread one small rule over two more functions, and the comment about extraction giving one hash-long key belongs beside that rule.

`kdf_reset` becomes simpler, because assigning a fresh `Ctx()` restores each default and there is no kind to carry across. The buffers are still `SecretBytes`, which `bridge.h` describes as bytes wiped whenever their storage is released, so changing which struct holds them does not alter how they are cleaned up. I leave `has_salt` where it is, since the TLS 1.3 code probably tests it and removing it would be a separate question.

Tests should pin down behaviour through the provider interface, since none of it is meant to move. A PRF derivation with several seeds should match the same derivation with the seeds already joined, and a PRF context given a mode parameter should ignore it. For each of the three algorithms, a duplicate should derive the same bytes as its source, and a reset context should refuse to derive until a digest is set again. The size query is worth checking on an HKDF context in extract-only mode, with and without a digest, and on a PRF context. A call whose later parameter is bad should keep the values applied before it.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "crypto/provider/algorithms.h"
 #include "crypto/provider/bridge.h"
@@ -22,32 +23,40 @@
 using bridge::DigestId;
 using bridge::SecretBytes;
 
-// Chooses both which parameters kdf_set_ctx_params reads and which derivation derive runs; it is
-// fixed when the context is made and survives a reset.
-enum class Kind { Hkdf, Tls13, Tls1Prf };
+// Each algorithm has a context type of its own, which selects the set_params and derive overloads
+// and the dispatch functions. HkdfInputs is what HKDF and the TLS 1.3 derivation both hold.
 
 // Fields keep their values from one derivation to the next until they are set again or reset, so a
 // parameter left out of a later call keeps its earlier value.
-struct KdfCtx {
-    explicit KdfCtx(Kind k) noexcept : kind(k) {}
-
-    Kind kind;
-    // Only HKDF and TLS13-KDF read the mode. The default, extract-and-expand, is refused by the
-    // TLS 1.3 derivation, so that kind must have its mode set.
+struct HkdfInputs {
+    // The default, extract-and-expand, is refused by the TLS 1.3 derivation, so a Tls13Ctx must
+    // have its mode set.
     int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
     std::optional<DigestId> digest;
-    SecretBytes key;  // HKDF's input keying material or pseudorandom key; the PRF's secret
-    // Set once a key or secret parameter arrives, even an empty one; the TLS 1.3 extract still
-    // treats an empty key as absent.
+    SecretBytes key;  // the input keying material or pseudorandom key
+    // Set once a key parameter arrives, even an empty one; the TLS 1.3 extract still treats an
+    // empty key as absent.
     bool has_key = false;
     SecretBytes salt;
     bool has_salt = false;
-    SecretBytes info;  // HKDF's info; the PRF's label and seeds
-    // prefix, label and data are read only by the TLS 1.3 derivation, as the parts of its
-    // HkdfLabel.
+};
+
+struct HkdfCtx : HkdfInputs {
+    SecretBytes info;
+};
+
+// prefix, label and data are the parts of the HkdfLabel.
+struct Tls13Ctx : HkdfInputs {
     SecretBytes prefix;
     SecretBytes label;
     SecretBytes data;
+};
+
+struct PrfCtx {
+    std::optional<DigestId> digest;
+    SecretBytes secret;
+    bool has_secret = false;  // set once a secret parameter arrives, even an empty one
+    SecretBytes seed;         // the label and seeds, joined
 };
 
 // Only octet and UTF-8 string parameters are taken. A null data pointer gives an empty value, and
@@ -85,7 +94,7 @@
 
 // Accepts the mode either by name as a UTF-8 string or as an int. An unknown name leaves mode at
 // -1, and any value outside the three modes is refused with the previous mode kept.
-bool set_mode(KdfCtx& kdf, const OSSL_PARAM* p) noexcept {
+bool set_mode(HkdfInputs& kdf, const OSSL_PARAM* p) noexcept {
     int mode = -1;
     if (p->data_type == OSSL_PARAM_UTF8_STRING) {
         const std::string_view text(static_cast<const char*>(p->data), p->data_size);
@@ -105,45 +114,61 @@
 
 // Parameters are applied in a fixed order. The first bad one stops the call with 0, and the values
 // set before it stay in the context.
+int set_params(PrfCtx& kdf, const OSSL_PARAM params[]) noexcept {
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_DIGEST); p != nullptr) {
+        if (!set_digest(kdf.digest, p)) return 0;
+    }
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_SECRET); p != nullptr) {
+        if (!assign(kdf.secret, p)) return 0;
+        kdf.has_secret = true;
+    }
+    return gather(kdf.seed, params, OSSL_KDF_PARAM_SEED) ? 1 : 0;
+}
+
+// The part that HKDF and TLS13-KDF share; each reads its own parameters after it.
+int set_common_params(HkdfInputs& kdf, const OSSL_PARAM params[]) noexcept {
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_DIGEST); p != nullptr) {
+        if (!set_digest(kdf.digest, p)) return 0;
+    }
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_MODE); p != nullptr) {
+        if (!set_mode(kdf, p)) return 0;
+    }
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_KEY); p != nullptr) {
+        if (!assign(kdf.key, p)) return 0;
+        kdf.has_key = true;
+    }
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_SALT); p != nullptr) {
+        if (!assign(kdf.salt, p)) return 0;
+        kdf.has_salt = true;
+    }
+    return 1;
+}
+
+int set_params(HkdfCtx& kdf, const OSSL_PARAM params[]) noexcept {
+    if (set_common_params(kdf, params) != 1) return 0;
+    return gather(kdf.info, params, OSSL_KDF_PARAM_INFO) ? 1 : 0;
+}
+
+int set_params(Tls13Ctx& kdf, const OSSL_PARAM params[]) noexcept {
+    if (set_common_params(kdf, params) != 1) return 0;
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_PREFIX); p != nullptr) {
+        if (!assign(kdf.prefix, p)) return 0;
+    }
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_LABEL); p != nullptr) {
+        if (!assign(kdf.label, p)) return 0;
+    }
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_DATA); p != nullptr) {
+        if (!assign(kdf.data, p)) return 0;
+    }
+    return 1;
+}
+
+// A null array sets nothing and succeeds; the set_params overloads are given a real one.
+template <class Ctx>
 int kdf_set_ctx_params(void* ctx, const OSSL_PARAM params[]) noexcept {
     if (ctx == nullptr) return 0;
     if (params == nullptr) return 1;
-    KdfCtx& kdf = *static_cast<KdfCtx*>(ctx);
-    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_DIGEST); p != nullptr) {
-        if (!set_digest(kdf.digest, p)) return 0;
-    }
-    // The PRF takes only digest, secret and seeds, then returns here; mode, key or salt parameters
-    // in the same array are not read for it.
-    if (kdf.kind == Kind::Tls1Prf) {
-        if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_SECRET); p != nullptr) {
-            if (!assign(kdf.key, p)) return 0;
-            kdf.has_key = true;
-        }
-        return gather(kdf.info, params, OSSL_KDF_PARAM_SEED) ? 1 : 0;
-    }
-    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_MODE); p != nullptr) {
-        if (!set_mode(kdf, p)) return 0;
-    }
-    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_KEY); p != nullptr) {
-        if (!assign(kdf.key, p)) return 0;
-        kdf.has_key = true;
-    }
-    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_SALT); p != nullptr) {
-        if (!assign(kdf.salt, p)) return 0;
-        kdf.has_salt = true;
-    }
-    // HKDF stops after its info; only TLS13-KDF goes on to read prefix, label and data.
-    if (kdf.kind == Kind::Hkdf) return gather(kdf.info, params, OSSL_KDF_PARAM_INFO) ? 1 : 0;
-    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_PREFIX); p != nullptr) {
-        if (!assign(kdf.prefix, p)) return 0;
-    }
-    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_LABEL); p != nullptr) {
-        if (!assign(kdf.label, p)) return 0;
-    }
-    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_DATA); p != nullptr) {
-        if (!assign(kdf.data, p)) return 0;
-    }
-    return 1;
+    return set_params(*static_cast<Ctx*>(ctx), params);
 }
 
 /** HKDF-Expand-Label: the HkdfLabel is the output length, the prefixed label and the context, each length-tagged. */
@@ -171,9 +196,9 @@
     return bridge::hkdf_expand(digest, secret, {info.data(), n}, out);
 }
 
-// Reached only through derive, which has already checked that a digest is set and that the output
-// is nonempty.
-bool derive_tls13(const KdfCtx& kdf, std::span<std::uint8_t> out) noexcept {
+// The derive overloads are reached only through kdf_derive, which has already checked that a digest
+// is set and that the output is nonempty.
+bool derive(const Tls13Ctx& kdf, std::span<std::uint8_t> out) noexcept {
     const DigestId digest = *kdf.digest;
     const std::size_t hash_len = bridge::digest_info(digest).output_len;
     // Expand-only uses the key as the secret directly with the HkdfLabel, for any output length up
@@ -209,69 +234,70 @@
     return ok;
 }
 
-// Dispatches on kind after the checks every kind shares: a digest must be set and the output must
-// be nonempty.
-bool derive(const KdfCtx& kdf, std::span<std::uint8_t> out) noexcept {
-    if (!kdf.digest || out.empty()) return false;
-    const std::size_t hash_len = bridge::digest_info(*kdf.digest).output_len;
-    switch (kdf.kind) {
-    case Kind::Tls1Prf:
-        // The PRF needs a secret, which may be empty once set, and at least one byte of seed.
-        if (!kdf.has_key || kdf.info.empty()) return false;
-        return bridge::tls1_prf(*kdf.digest, kdf.key, kdf.info, out);
-    case Kind::Tls13: return derive_tls13(kdf, out);
-    case Kind::Hkdf:
-        if (!kdf.has_key) return false;
-        switch (kdf.mode) {
-        case EVP_KDF_HKDF_MODE_EXTRACT_ONLY:
-            // HKDF extract-only must fill exactly one hash length, and its salt may be empty.
-            // Expand-only treats the key as the pseudorandom key; any other mode runs extract and
-            // then expand.
-            return out.size() == hash_len && bridge::hkdf_extract(*kdf.digest, kdf.salt, kdf.key, out);
-        case EVP_KDF_HKDF_MODE_EXPAND_ONLY: return bridge::hkdf_expand(*kdf.digest, kdf.key, kdf.info, out);
-        default: return bridge::hkdf(*kdf.digest, kdf.salt, kdf.key, kdf.info, out);
-        }
-    }
-    return false;
+// Expand-only treats the key as the pseudorandom key; any mode other than the two named here runs
+// extract and then expand.
+bool derive(const HkdfCtx& kdf, std::span<std::uint8_t> out) noexcept {
+    if (!kdf.has_key) return false;
+    switch (kdf.mode) {
+    case EVP_KDF_HKDF_MODE_EXTRACT_ONLY:
+        // Extract-only must fill exactly one hash length, and its salt may be empty.
+        return out.size() == bridge::digest_info(*kdf.digest).output_len &&
+               bridge::hkdf_extract(*kdf.digest, kdf.salt, kdf.key, out);
+    case EVP_KDF_HKDF_MODE_EXPAND_ONLY: return bridge::hkdf_expand(*kdf.digest, kdf.key, kdf.info, out);
+    default: return bridge::hkdf(*kdf.digest, kdf.salt, kdf.key, kdf.info, out);
+    }
+}
+
+// The PRF needs a secret, which may be empty once set, and at least one byte of seed.
+bool derive(const PrfCtx& kdf, std::span<std::uint8_t> out) noexcept {
+    if (!kdf.has_secret || kdf.seed.empty()) return false;
+    return bridge::tls1_prf(*kdf.digest, kdf.secret, kdf.seed, out);
 }
 
 // Applies the call's parameters before deriving, so a bad parameter fails the derivation, while
 // the good ones stay in the context for later calls.
+template <class Ctx>
 int kdf_derive(void* ctx, unsigned char* key, size_t keylen, const OSSL_PARAM params[]) noexcept {
-    if (ctx == nullptr || key == nullptr || kdf_set_ctx_params(ctx, params) != 1) return 0;
-    return derive(*static_cast<const KdfCtx*>(ctx), {key, keylen}) ? 1 : 0;
-}
-
-void kdf_free(void* ctx) noexcept { delete static_cast<KdfCtx*>(ctx); }
-
+    if (ctx == nullptr || key == nullptr || kdf_set_ctx_params<Ctx>(ctx, params) != 1) return 0;
+    const Ctx& kdf = *static_cast<const Ctx*>(ctx);
+    if (!kdf.digest || keylen == 0) return 0;
+    return derive(kdf, {key, keylen}) ? 1 : 0;
+}
+
+template <class Ctx>
+void kdf_free(void* ctx) noexcept { delete static_cast<Ctx*>(ctx); }
+
+template <class Ctx>
 void* kdf_dup(void* ctx) noexcept {
     if (ctx == nullptr) return nullptr;
     try {
-        return new KdfCtx(*static_cast<const KdfCtx*>(ctx));
+        return new Ctx(*static_cast<const Ctx*>(ctx));
     } catch (...) {
         return nullptr;
     }
 }
 
-// Rebuilds the context from its kind alone, replacing digest, mode, key, salt and every other
-// stored value.
+// Puts a fresh context in place of the old one, replacing the digest and every other stored value.
+template <class Ctx>
 void kdf_reset(void* ctx) noexcept {
     if (ctx == nullptr) return;
-    KdfCtx& kdf = *static_cast<KdfCtx*>(ctx);
-    kdf = KdfCtx(kdf.kind);
+    *static_cast<Ctx*>(ctx) = Ctx();
 }
 
 // Answers only the size query; when params holds no size entry, it succeeds and writes nothing.
+template <class Ctx>
 int kdf_get_ctx_params(void* ctx, OSSL_PARAM params[]) noexcept {
     if (ctx == nullptr) return 0;
-    const KdfCtx& kdf = *static_cast<const KdfCtx*>(ctx);
     OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_KDF_PARAM_SIZE);
     if (p == nullptr) return 1;
     // Extraction gives one hash-long key; every other derivation any length.
     std::size_t size = std::numeric_limits<std::size_t>::max();
-    if (kdf.kind != Kind::Tls1Prf && kdf.mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY) {
-        if (!kdf.digest) return 0;
-        size = bridge::digest_info(*kdf.digest).output_len;
+    if constexpr (std::is_base_of_v<HkdfInputs, Ctx>) {
+        const HkdfInputs& kdf = *static_cast<const Ctx*>(ctx);
+        if (kdf.mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY) {
+            if (!kdf.digest) return 0;
+            size = bridge::digest_info(*kdf.digest).output_len;
+        }
     }
     return OSSL_PARAM_set_size_t(p, size);
 }
@@ -314,8 +340,8 @@
 
 #undef QEL_LC_HKDF_COMMON_PARAMS
 
-// Lists no mode, key or salt, since kdf_set_ctx_params reads only digest, secret and seed for the
-// PRF; several seeds are joined in order.
+// Lists no mode, key or salt, since set_params reads only digest, secret and seed into a PrfCtx;
+// several seeds are joined in order.
 const OSSL_PARAM* prf_settable_ctx_params(void*, void*) noexcept {
     static const OSSL_PARAM TABLE[] = {
         OSSL_PARAM_utf8_string(OSSL_KDF_PARAM_PROPERTIES, nullptr, 0),
@@ -328,23 +354,23 @@
 }
 
 // The nothrow new gives the caller null when allocation fails.
-template <Kind KIND>
+template <class Ctx>
 void* kdf_new(void*) noexcept {
-    return new (std::nothrow) KdfCtx(KIND);
-}
-
-// One table per kind and settable list. Every entry except the constructor and the settable list
-// is shared, because the kind is kept in the context.
-template <Kind KIND, auto SETTABLE>
+    return new (std::nothrow) Ctx();
+}
+
+// One table per context type and settable list. Every entry that is handed a context casts it to
+// the Ctx that this table's constructor made.
+template <class Ctx, auto SETTABLE>
 const OSSL_DISPATCH KDF_FUNCTIONS[] = {
-    {OSSL_FUNC_KDF_NEWCTX, reinterpret_cast<void (*)()>(kdf_new<KIND>)},
-    {OSSL_FUNC_KDF_DUPCTX, reinterpret_cast<void (*)()>(kdf_dup)},
-    {OSSL_FUNC_KDF_FREECTX, reinterpret_cast<void (*)()>(kdf_free)},
-    {OSSL_FUNC_KDF_RESET, reinterpret_cast<void (*)()>(kdf_reset)},
-    {OSSL_FUNC_KDF_DERIVE, reinterpret_cast<void (*)()>(kdf_derive)},
-    {OSSL_FUNC_KDF_SET_CTX_PARAMS, reinterpret_cast<void (*)()>(kdf_set_ctx_params)},
+    {OSSL_FUNC_KDF_NEWCTX, reinterpret_cast<void (*)()>(kdf_new<Ctx>)},
+    {OSSL_FUNC_KDF_DUPCTX, reinterpret_cast<void (*)()>(kdf_dup<Ctx>)},
+    {OSSL_FUNC_KDF_FREECTX, reinterpret_cast<void (*)()>(kdf_free<Ctx>)},
+    {OSSL_FUNC_KDF_RESET, reinterpret_cast<void (*)()>(kdf_reset<Ctx>)},
+    {OSSL_FUNC_KDF_DERIVE, reinterpret_cast<void (*)()>(kdf_derive<Ctx>)},
+    {OSSL_FUNC_KDF_SET_CTX_PARAMS, reinterpret_cast<void (*)()>(kdf_set_ctx_params<Ctx>)},
     {OSSL_FUNC_KDF_SETTABLE_CTX_PARAMS, reinterpret_cast<void (*)()>(SETTABLE)},
-    {OSSL_FUNC_KDF_GET_CTX_PARAMS, reinterpret_cast<void (*)()>(kdf_get_ctx_params)},
+    {OSSL_FUNC_KDF_GET_CTX_PARAMS, reinterpret_cast<void (*)()>(kdf_get_ctx_params<Ctx>)},
     {OSSL_FUNC_KDF_GETTABLE_CTX_PARAMS, reinterpret_cast<void (*)()>(kdf_gettable_ctx_params)},
     {0, nullptr},
 };
@@ -353,9 +379,9 @@
 
 // Each name maps to one table instantiation; the last string is the description.
 const OSSL_ALGORITHM KDFS[] = {
-    {"HKDF", PROPERTIES, KDF_FUNCTIONS<Kind::Hkdf, hkdf_settable_ctx_params>, "HKDF"},
-    {"TLS13-KDF", PROPERTIES, KDF_FUNCTIONS<Kind::Tls13, tls13_settable_ctx_params>, "TLS 1.3 HKDF-Expand-Label"},
-    {"TLS1-PRF", PROPERTIES, KDF_FUNCTIONS<Kind::Tls1Prf, prf_settable_ctx_params>, "TLS 1.2 PRF"},
+    {"HKDF", PROPERTIES, KDF_FUNCTIONS<HkdfCtx, hkdf_settable_ctx_params>, "HKDF"},
+    {"TLS13-KDF", PROPERTIES, KDF_FUNCTIONS<Tls13Ctx, tls13_settable_ctx_params>, "TLS 1.3 HKDF-Expand-Label"},
+    {"TLS1-PRF", PROPERTIES, KDF_FUNCTIONS<PrfCtx, prf_settable_ctx_params>, "TLS 1.2 PRF"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
